The route tests are weak on refusals. After a refused route they look at the route number, the start section, the stop name and a few cells, so a refusal that disturbed another cell or the loaded fare table would pass. When file permissions cannot be made to apply to the process, every refusal case is skipped, although just one needs permissions. A refusal entered on the digit wheels is not tested.

Refusals should be checked against the whole board and fare data, from the wheels too, and the permission case should skip alone. Also cover a section far beyond the rows and a one-stop route.

The test refusedRouteIsReportedAndChangesNothing promises two things in its name: the refusal is reported, and nothing changes. The first half is checked thoroughly, with the text, caption, icon, buttons and owner of the message box. The second half is only sampled. After the box, the test reads the route number, the start section, the stop name and cell 5, then steps once and reads cells 3 and 2 of the next row.

A board has 40 cells, and the loaded route is a table of 301 rows with its own row count. Take the state the test prepares: route 10 at section 3, stepped once to row 4. Cell 5 holds 405 there and cell 6 holds 406. If a refusal blanked cell 6, the present checks would still pass, because cell 5 is the one cell read before the step, and the step then rewrites the board. The same is true of a refusal that damaged row 8 of the table, since the test steps no further than row 5.

The skip is the second weakness. The route setting runs inside a block that holds a PermissionsEnforced object, and QSKIP is reached whenever that object is not active. This happens for whichever row is running, so in such an environment the missing file, the folder, the FIFO and the damaged files are all skipped as well. Only the row for route 27, whose file has its read permission removed, depends on the object.

The third gap is the way of entry. The refusal test calls setRoute, which presses the keypad. The wheel test enters 00012 and 003 and expects success. ResetRoute takes its route from the keypad or from the wheels, and its declaration says that every failure ends in a message box, so a refusal from the wheels deserves the same check as one from the keypad.

For the comparison I take a snapshot just before the refused setting and compare it afterwards. Expected values written out for every cell would be another option, but they would repeat the fare formula of the numbered routes in one more place. A snapshot also says directly what the test means, namely that the state afterwards is the state before.

The data half of the snapshot is a copy of the DataIo object. That class has a copy constructor, and FareRow has an equality operator, so I can compare each of the kFareRows rows and name the row that differs. I compare the route number, start section, row count and current row separately, so that a failure prints the two values. The declaration of LoadFareFile says that only a Loaded outcome changes anything, so these checks state a documented rule.

The board half is a QStringList, with one entry for the stop name and one for each cell. QCOMPARE on two string lists reports the first index that differs together with both texts, so an entry that carries the cell's number makes the failure readable. Each entry holds both the value of the cell and the text it lights, because an element could keep its value while its digits are cleared.

In the example above, the entry for cell 6 says before the refusal that it holds 406. If the refusal blanked that cell, the entry afterwards would say something else, and the new comparison would fail and name cell 6. With the program behaving as its declarations say, the two lists are equal. The existing checks on route 10, section 3, 停留所4 and 405 stay after the comparison. They still matter, because a snapshot of a route that was never set would compare equal to itself.

The preparation of route 10 becomes a helper that returns the snapshot, and it also installs the sleeper callback that fails the test if a lamp test runs. The callback has to be installed after the valid setting, which has a lamp test of its own, so keeping both in one function keeps that order right. Each test writes its faulty files after this preparation. That is early enough, because a file only has to exist when its route is set.

The permission case moves into a test of its own and takes the PermissionsEnforced block with it. An alternative is a flag column that tells the data-driven test when to enforce permissions, but every row would then carry a value that matters for one of them. In its own test the skip plainly covers one case. The expected message is the one the row builds now, written out in full with the folder filled in.

The helper that checks a refusal uses QCOMPARE, and a failing QCOMPARE returns from the helper alone. The data-driven test goes on to step the board after the call, so it first asks QTest::currentTestFailed and returns if the helper has failed. Otherwise a single fault would be followed by checks on a state already known to be wrong. In the other two refusal tests the helper comes last, so they need no such question.

For the wheels, the double click that brings their frame forward and the loops that select the digits move into a helper shared by the existing test and the new one. The existing test keeps its count of eight sounds, because the helper clears the recorded sounds after the double click, as the test does now. The new test selects 00021 and 004. Route 21 has 4 rows, so section 4 is refused with kSectionBeyondData, and route 10 has to stay in place.

Two more rows cover the edges of the section rule, which asks for a start below the row count. Section 4 of route 21 is already refused as equal to the count, and section 300 of the same route is far above it. Route 28 has a single stop, so even section 1 equals its row count and is refused. Both expect kSectionBeyondData. The one-stop route is the more interesting of the two, because its file is sound and it has no section that could be set.

I leave the broadcast data out of the comparison. Whether it is loaded before or after the fare file is accepted probably follows from the order of the route setting, but that should be confirmed before a test fixes it. The keypad labels are left out for a similar reason: they hold what the driver typed, which is not part of the route on the board.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace texts = frmCtlTexts;
+
+// The data and the board at one moment, taken before a refused route and compared after it.
+struct RouteShown {
+    DataIo data;
+    QStringList board; // as boardTexts gives it
+};
+
+// The stop name and the 40 cells as text, so that a failed comparison prints the cell that differs.
+QStringList boardTexts(PanelFixture& f) {
+    QStringList entries;
+    entries.append(QStringLiteral("stop name %1").arg(f.stopName()));
+    for (int n = 1; n <= 40; ++n) {
+        entries.append(QStringLiteral("cell %1 holds %2, lit %3")
+                           .arg(n)
+                           .arg(f.cell(n).text(), f.board.Degit(n).litText()));
+    }
+    return entries;
+}
 
 // A stop whose fares are fare + n in cell n, and -1 in cell 40.
 FareRow stopWithFare(const QString& name, int fare) {
@@ -42,7 +60,8 @@
 // Each test starts from a new fixture whose fare folder is the one with the sample 12.hy3. Tests
 // that need particular files point the options at the fixture's own folder and write them there
 // before setting a route. Routes are then entered by keypad, by wheels or by setRoute, and checked
-// through the data, the board, the message boxes and the log.
+// through the data, the board, the message boxes and the log. After a refused route the data and
+// the board are compared with a RouteShown taken before it.
 class FrmCtlRouteTest : public QObject {
     Q_OBJECT
 
@@ -233,6 +252,11 @@
         // row count, leaving at least one stop after it.
         QTest::newRow("section at the row count") << "21"
                                                   << "4" << texts::kSectionBeyondData;
+        QTest::newRow("section far beyond the rows") << "21"
+                                                     << "300" << texts::kSectionBeyondData;
+        // A sound file, but no section is smaller than its row count of 1.
+        QTest::newRow("a route of one stop") << "28"
+                                             << "1" << texts::kSectionBeyondData;
         QTest::newRow("more rows than the table holds")
             << "23"
             << "1" << damaged.arg("%1", "23", "行数が 302 となっています (1 から 301 までです).");
@@ -260,19 +284,13 @@
                                 << unreadable.arg(
                                        "%1", "ファイルではなく、名前付きパイプ (FIFO) があります。",
                                        "26", notAFile);
-        QTest::newRow("no read permission")
-            << "27"
-            << "1"
-            << unreadable.arg("%1", "読み取りの権限がありません。", "27",
-                              "このファイルに読み取りの権限を与えて下さい (chmod a+r など).");
     }
     void refusedRouteIsReportedAndChangesNothing() {
         QFETCH(QString, route);
         QFETCH(QString, section);
         QFETCH(QString, message);
         PanelFixture& f = *m_f;
-        f.options.setFareFolder(f.folder.path(QString()));
-        f.writeNumberedRoute("10", 10);
+        const RouteShown before = routeTenOnRowFour();
         f.writeRoute("20", FareFileBuilder().bytes());
         f.writeNumberedRoute("21", 4);
         QDir(f.folder.path(QString())).mkdir("22.hy3");
@@ -282,35 +300,13 @@
         f.writeRoute("24", FareFileBuilder().stops(2).declaredRows(-3).bytes());
         f.writeRoute("25", FareFileBuilder().stops(5).declaredRows(7).bytes());
         QCOMPARE(::mkfifo(QFile::encodeName(f.folder.path("26.hy3")).constData(), 0600), 0);
-        f.writeNumberedRoute("27", 3);
-        QVERIFY(QFile::setPermissions(f.folder.path("27.hy3"), QFile::Permissions()));
-        // Route 10 is set at section 3 and stepped once to row 4. This gives the refusal a state
-        // to leave untouched, with the start section and the current row differing so that a reset
-        // of either is noticed.
-        f.setRoute("10", "3");
-        f.click("Command2(1)");
-        f.boxes.clear();
-        // Set after route 10 is in place, since that valid setting runs a lamp test of its own.
-        // QFAIL inside the lambda marks the test as failed but returns from the lambda alone.
-        f.sleeper.setDuringSleep([](int) { QFAIL("no lamp test for a refused route"); });
-
-        {
-            // A privileged process can read files regardless of their mode, so permissions are
-            // made to apply while this object lives, and the block keeps that to the one route
-            // setting. QSKIP leaves the whole test function, whichever row is running.
-            const PermissionsEnforced permissions;
-            if (!permissions.active()) {
-                QSKIP("file permissions cannot be made to apply to this process");
-            }
-            f.setRoute(route, section);
-        }
-        QCOMPARE(f.boxes.shown().size(), 1);
-        const FakeMessageBoxes::Shown& box = f.boxes.shown().first();
-        QCOMPARE(box.text, message.arg(f.folder.folder()));
-        QCOMPARE(box.caption, QString());
-        QCOMPARE(box.icon, MessageIcon::None);
-        QCOMPARE(box.buttons, MessageButtons::Ok);
-        QCOMPARE(box.owner, &f.panel);
+        f.writeNumberedRoute("28", 1);
+
+        f.setRoute(route, section);
+        checkRefused(message.arg(f.folder.folder()), before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Board, route and stepping stay on route 10, row 4.
         QCOMPARE(f.dataIo.RouteNo(), QString("10"));
         QCOMPARE(f.dataIo.StartSection(), int16_t(3));
@@ -323,6 +319,43 @@
         QCOMPARE(f.stopName(), QString("停留所5"));
         QCOMPARE(f.cell(3), DegitValue(503));
         QCOMPARE(f.cell(2), DegitValue(0));
+    }
+
+    // A test of its own, so that a process to which file permissions cannot be made to apply skips
+    // this refusal and still checks the others.
+    void fareFileWithoutReadPermissionIsRefused() {
+        PanelFixture& f = *m_f;
+        const RouteShown before = routeTenOnRowFour();
+        f.writeNumberedRoute("27", 3);
+        QVERIFY(QFile::setPermissions(f.folder.path("27.hy3"), QFile::Permissions()));
+        {
+            // A privileged process can read files regardless of their mode, so permissions are
+            // made to apply while this object lives, and the block keeps that to the one route
+            // setting.
+            const PermissionsEnforced permissions;
+            if (!permissions.active()) {
+                QSKIP("file permissions cannot be made to apply to this process");
+            }
+            f.setRoute("27", "1");
+        }
+        checkRefused(QStringLiteral("読み取りの権限がありません。\r\n  %1/27.hy3 を読めません.\r\n"
+                                    "  解決法：このファイルに読み取りの権限を与えて下さい "
+                                    "(chmod a+r など).")
+                         .arg(f.folder.folder()),
+                     before);
+    }
+
+    // The wheels' own reset button refuses a route as the keypad's does.
+    void refusedRouteFromTheWheelsChangesNothing() {
+        PanelFixture& f = *m_f;
+        const RouteShown before = routeTenOnRowFour();
+        f.writeNumberedRoute("21", 4);
+        enterByWheels("00021", "004");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        f.click("Command1(0)");
+        checkRefused(texts::kSectionBeyondData, before);
     }
 
     // The double of a late-night fare that does not fit in 16 bits ends the route setting
@@ -351,18 +384,9 @@
 
     void digitWheelsSetTheRouteFromTheListFrame() {
         PanelFixture& f = *m_f;
-        // A double click on a free spot of the visible frame changes the entry mode from 0 to 1.
-        // The sounds are cleared afterwards so that just the wheels' clicks are counted.
-        QTest::mouseDClick(&f.control("Frame1(1)"), Qt::LeftButton, {}, QPoint(5, 170));
-        QCOMPARE(f.panel.EntryMode(), int16_t(1));
-        f.sound.clear();
-        const QString route = "00012";
-        for (int i = 0; i < 5; ++i) {
-            select(QStringLiteral("List2(%1)").arg(i), route[i].digitValue());
-        }
-        const QString section = "003";
-        for (int i = 0; i < 3; ++i) {
-            select(QStringLiteral("List3(%1)").arg(i), section[i].digitValue());
+        enterByWheels("00012", "003");
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The route wheels click with the reset sound, the section wheels with the route
         // setting sound.
@@ -443,6 +467,59 @@
         QCOMPARE(wheel.selectedDigit(), QString::number(digit));
     }
 
+    // Brings the wheels' frame to the front and selects a route of five digits and a section of
+    // three. The caller asks currentTestFailed() afterwards, as for select.
+    void enterByWheels(const QString& route, const QString& section) {
+        // A double click on a free spot of the visible frame changes the entry mode from 0 to 1.
+        // The sounds are cleared afterwards so that just the wheels' clicks are counted.
+        QTest::mouseDClick(&m_f->control("Frame1(1)"), Qt::LeftButton, {}, QPoint(5, 170));
+        QCOMPARE(m_f->panel.EntryMode(), int16_t(1));
+        m_f->sound.clear();
+        for (int i = 0; i < 5; ++i) {
+            select(QStringLiteral("List2(%1)").arg(i), route[i].digitValue());
+        }
+        for (int i = 0; i < 3; ++i) {
+            select(QStringLiteral("List3(%1)").arg(i), section[i].digitValue());
+        }
+    }
+
+    // Sets route 10 at section 3 from the fixture's own folder and steps once to row 4. This gives
+    // a refusal a state to leave untouched, with the start section and the current row differing
+    // so that a reset of either is noticed.
+    RouteShown routeTenOnRowFour() {
+        PanelFixture& f = *m_f;
+        f.options.setFareFolder(f.folder.path(QString()));
+        f.writeNumberedRoute("10", 10);
+        f.setRoute("10", "3");
+        f.click("Command2(1)");
+        f.boxes.clear();
+        // Set after route 10 is in place, since that valid setting runs a lamp test of its own.
+        // QFAIL inside the lambda marks the test as failed but returns from the lambda alone.
+        f.sleeper.setDuringSleep([](int) { QFAIL("no lamp test for a refused route"); });
+        return {f.dataIo, boardTexts(f)};
+    }
+
+    // One message box with the refusal's text, and the data and the board as they were before.
+    void checkRefused(const QString& message, const RouteShown& before) {
+        PanelFixture& f = *m_f;
+        QCOMPARE(f.boxes.shown().size(), 1);
+        const FakeMessageBoxes::Shown& box = f.boxes.shown().first();
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.caption, QString());
+        QCOMPARE(box.icon, MessageIcon::None);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QCOMPARE(box.owner, &f.panel);
+        QCOMPARE(boardTexts(f), before.board);
+        QCOMPARE(f.dataIo.RouteNo(), before.data.RouteNo());
+        QCOMPARE(f.dataIo.StartSection(), before.data.StartSection());
+        QCOMPARE(f.dataIo.RowCount(), before.data.RowCount());
+        QCOMPARE(f.dataIo.CurRow(), before.data.CurRow());
+        for (int row = 1; row <= kFareRows; ++row) {
+            QVERIFY2(f.dataIo.FareTable(row) == before.data.FareTable(row),
+                     qPrintable(QStringLiteral("row %1 of the fare table").arg(row)));
+        }
+    }
+
     std::unique_ptr<PanelFixture> m_f;
 };
 
